The bad-input tests read each malformed container entry and texture only in full. The program can also read just the start of an entry, or decode just the top rows of a texture, and no malformed file here goes through either. Cover both: a shortened read should give exactly the matching part of the full result, and a shortened texture should still report its own full size.

The container test reads the first listed entry once, with `ReadEntryFromFile(path, entries[0])`, and compares it with `bad.firstEntry`. The texture test decodes the largest image in full and checks the BMP's length against its headers plus one padded row per line of `bad.height`. Both functions also take an optional bound: `ReadEntryFromFile` a byte limit, and `DecodeMat` a `maxRows` count. Malformed input is where such a bound is likeliest to go wrong, because it meets a second bound, namely how much the file really holds. A limit applied to the declared size rather than the bytes present would pass the present checks.

For containers, the expected value is already in the table: a limited read must equal `bad.firstEntry.substr(0, limit)`. I try limits of zero, one, half the readable bytes, all of them, and one more than all. If the readable bytes were "abc", the present line only confirms "abc". The new checks expect an empty string, "a", "a", "abc" and "abc" in turn. Where nothing is readable, every limit must give an empty string, which is still distinct from the empty optional returned when the file cannot be opened.

For textures, I compare against the full decode the test already has, rather than adding expected pixels to the shared table. The BMP is stored bottom-up, so the picture's top rows are the last rows of the full file. The pixel data of the shortened BMP must therefore be a suffix of the full one. Take an 8-bit texture 5 wide and 2 high: its stride is 8, so the full BMP has 1078 + 16 = 1094 bytes, which is all the present check establishes. With one row requested, the new check expects 1086 bytes, the last 8 of them equal to the last 8 of the full BMP. With three rows requested there are only two to give, so 1094 is expected again. `std::min` over the requested rows and `bad.height` handles that case.

The shortened result must also keep the texture's own width, height, pixel format, cel count and size text, since those describe the texture and not the rows held in memory. I leave the height field inside the BMP header alone, because the interface only promises which rows are held. I also avoid a request for zero rows, whose meaning isn't spelled out. One and three rows keep the extra work small even when a table entry is a very large texture, whereas a second decode at nearly full height would cost about as much as the first.

Both sets of checks belong inside the existing loops, where the malformed bytes and the full result are at hand, so each new case in the tables gets them automatically. The texture checks sit inside the `try`, so a `MatError` thrown by a shortened decode of a texture that decodes in full lands in the existing handler and fails `EXPECT_FALSE(bad.decodes)`. Messages carry the limit or row count, so a failure names the bound that caused it. No production code has to change.

@@ -71,6 +71,14 @@
         }
         EXPECT_EQ(EntryName(entries[0]), bad.firstName);
         EXPECT_EQ(ReadEntryFromFile(path, entries[0]), bad.firstEntry);
+        // A reader that wants only the entry's start gets that much of the same bytes, and a limit
+        // past what exists gives what exists.
+        const std::size_t held = bad.firstEntry.size();
+        for (const std::size_t limit :
+             {std::size_t{0}, std::size_t{1}, held / 2, held, held + 1}) {
+            EXPECT_EQ(ReadEntryFromFile(path, entries[0], limit), bad.firstEntry.substr(0, limit))
+                << "limit " << limit;
+        }
         for (const GobEntry& entry : entries) {
             // Whatever the name, its bitmap lands in the export folder itself.
             const std::filesystem::path exported(ExportFileName(EntryName(entry)));
@@ -135,6 +143,23 @@
             EXPECT_EQ(texture.bmp.size(), (bad.sixteenBit ? 54u : 1078u) +
                                               static_cast<std::size_t>(bad.height) *
                                                   BmpStride(bad.width, bad.sixteenBit ? 24 : 8));
+            // Asked for its top rows only, the texture still gives its own size, and its BMP holds
+            // those rows alone. A BMP runs bottom up, so they are the last rows of the whole one.
+            const std::size_t headers = bad.sixteenBit ? kRgbBmpHeaderBytes : kBmpHeaderBytes;
+            const std::size_t stride = BmpStride(bad.width, bad.sixteenBit ? 24 : 8);
+            for (const std::int32_t rows : {1, 3}) {
+                SCOPED_TRACE("top rows: " + std::to_string(rows));
+                const DecodedTexture top = DecodeMat(bad.bytes, colormaps.Slot(0), '.', 0, rows);
+                EXPECT_EQ(top.width, bad.width);
+                EXPECT_EQ(top.height, bad.height);
+                EXPECT_EQ(top.sixteenBit, bad.sixteenBit);
+                EXPECT_EQ(top.celCount, bad.cels);
+                EXPECT_EQ(top.pixelSizeText, texture.pixelSizeText);
+                // A texture with fewer rows than asked for gives the rows it has.
+                const auto given = static_cast<std::size_t>(std::min(rows, bad.height));
+                ASSERT_EQ(top.bmp.size(), headers + given * stride);
+                EXPECT_TRUE(texture.bmp.ends_with(std::string_view(top.bmp).substr(headers)));
+            }
             // The same bytes, with '.' and the cel count as the extra arguments, must throw.
             EXPECT_THROW(DecodeMat(bad.bytes, colormaps.Slot(0), '.', bad.cels), MatError);
         } catch (const MatError& error) {
